The rolling-digits tests that check the high digits together with the drum repeat the same bookkeeping. Each one hard-codes a total record count, compares the digit strings one by one, and then checks the drum separately. The 199.5 carry case stops short and never looks at the drum entries. The comment on the drum check also gives the wrong unit for the offset. State each expected readout in one place, cover the drum at 199.5 too, and correct the comment. Existing checks must stay as strict, and a wrong record count must still stop the test.

The tests for 129.5, 199.5, 999.6, 37 and 12337 all make the same claim about `drawRollingDigits`: it draws certain high digits in a certain order, and then five drum entries. Today no single place expresses that claim. Each test writes an `ASSERT_EQ` on `drawn.size()` with a literal, then, where high digits exist, one `EXPECT_EQ` per digit string. A separate call to `expectDrum` follows in four of the five cases.

The literal counts are the most awkward part. The 8 in the 129.5 test is really three high-digit records plus five drum entries, and the 9 in the 199.5 and 999.6 tests is four plus five. A reader has to do that sum to see that the strings listed below the assertion account for every record. If someone changes the list of strings, nothing ties it to the count.

The split also lets a gap go unnoticed. The 199.5 test asserts nine records and names the first four, but it never calls `expectDrum`. The last five records could hold any text at any position and the test would still pass, provided there are five of them. The carry case is worth covering fully, because two pairs of digits roll there while the drum moves.

The comment above `expectDrum` has its own problem. It says the centre entry's distance below y0 is in digit heights, but the expression multiplies `offset` by `40 * 0.8f`, which is the spacing between entries. An offset of 0.5 therefore means 16 pixels, not 20. Someone adding a case from the comment alone would work out the wrong number, so I want the comment to name the unit the arithmetic uses.

My plan is to replace `expectDrum` with one fixture helper, `expectReadout`, which takes the high-digit strings, the drum strings and the offset. It derives the expected count as `high.size() + drum.size()`, compares the leading records with the first list, and compares the rest with the second. The formula and tolerances for the drum's x and y carry over exactly, so those checks are neither looser nor tighter than before. It also asserts that the drum list has five strings, since the loop indexes it from 0 to 4.

I considered having `draw` return two vectors, one for the high digits and one for the drum. That reads well at the call site, but `draw` returns a value and so cannot use a fatal assertion when fewer than five records arrive. It would need a fallback for a malformed result, and each test would still compare the strings itself. Keeping the flat vector and checking it in a void helper is simpler.

Fatal failures need care. An `ASSERT_EQ` inside a helper only leaves the helper, whereas the present size assertions sit in the test bodies and stop the test. Several tests go on to read `drawn[0]`, `drawn[1]` or `drawn[2]`, which would run past the end if too few records came back. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says why. The braced lists are safe inside that macro, because their commas sit within the parentheses of the `expectReadout` call.

For 129.5, the present lines assert 8 records, compare the strings 2, 3 and 1, and check the drum at the end with offset 0.5. The new call passes those three strings and the drum strings 7, 8, 9, 0, 1, so the expected count comes out as 3 + 5 = 8. The position checks on the tens and hundreds digits remain in the test, because they describe this particular roll and not the general layout of a readout.

For 199.5, the present lines check nine records and the strings 9, 0, 1 and 2. The new call keeps those and adds the drum. The value modulo a step of 1 is 0.5, and 199 modulo 10 is 9, so the drum shows 7, 8, 9, 0, 1 just as it does at 129.5. With entries 32 pixels apart, the centre entry belongs at y 516, the bottom one at 580 and the top one at 452. The 129.5 case already expects the same drum strings and offset from the same divisor and step, so I expect the current drawing code to satisfy this.

The value 37 is the edge case with no high digit. An empty first list says this directly: the count becomes 0 + 5, the first loop does nothing, and the drum begins at record 0. In the 12337 case the three fixed digits come first and the drum begins at record 3. That test keeps its loop asserting that those digits sit at y 500, since a fixed digit is a property of that input.

The cost is that a mismatched high digit is now reported from a line in the helper instead of a line in the test. To make up for it, the trace messages say "high digit" or "drum entry" followed by the index. Each string comparison also prints the expected text, and GoogleTest prints the name of the failing test. The drum check already reports from a shared helper today, so this is the same trade applied to the other half of the readout.

What the tests should pin down after this is the complete sequence of strings for each of these five inputs, together with the drum's positions. The helper fixes the drum's x at 500, which holds for the right-anchored default of `draw`, and its comment says so. A left-anchored readout would put the drum elsewhere, so I keep the helper limited to the right-anchored case and do not add a parameter that none of these five calls needs.

@@ -51,19 +51,27 @@
         }
         return out;
     }
-    // The drum's five entries, bottom to top, and their distance below y0
-    // of the centre entry in digit heights.
-    static void expectDrum(const std::vector<Drawn>& drawn, std::vector<std::wstring> entries,
-                           float offset) {
-        // The drum is always the last five records. Entries are spaced 0.8 digit heights (32
-        // pixels) apart and shift down by offset times that spacing.
-        ASSERT_GE(drawn.size(), 5u);
-        const size_t first = drawn.size() - 5;
+    // Checks a whole RIGHT-anchored readout: the high digits' strings in drawing order, then the
+    // drum's five entries, bottom to top. offset is how far the centre entry sits below the
+    // anchor, in entry spacings. A wrong record count is fatal only to this helper, so a test that
+    // indexes drawn afterwards must wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void expectReadout(const std::vector<Drawn>& drawn,
+                              const std::vector<std::wstring>& high,
+                              const std::vector<std::wstring>& drum, float offset) {
+        ASSERT_EQ(drum.size(), 5u);
+        ASSERT_EQ(drawn.size(), high.size() + drum.size());
+        for (size_t i = 0; i < high.size(); ++i) {
+            SCOPED_TRACE("high digit " + std::to_string(i));
+            EXPECT_EQ(drawn[i].text, high[i]);
+        }
+        // Entries are spaced 0.8 digit heights (32 pixels) apart and shift down by offset times
+        // that spacing.
         for (int i = 0; i < 5; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(drawn[first + i].text, entries[i]);
-            EXPECT_NEAR(drawn[first + i].at.x, 500, 1e-3);
-            EXPECT_NEAR(drawn[first + i].at.y, 500 - (i - 2 - offset) * 40 * 0.8f, 1e-2);
+            SCOPED_TRACE("drum entry " + std::to_string(i));
+            const Drawn& entry = drawn[high.size() + i];
+            EXPECT_EQ(entry.text, drum[i]);
+            EXPECT_NEAR(entry.at.x, 500, 1e-3);
+            EXPECT_NEAR(entry.at.y, 500 - (i - 2 - offset) * 40 * 0.8f, 1e-2);
         }
     }
 
@@ -78,28 +86,22 @@
 // hundreds digit 1 stays at 500, further left. The drum is centred on 9, from 7 to 1.
 TEST_F(RollingDigits, TensRollHalfwayAt129Point5) {
     auto drawn = draw(129.5, 129, 10, 1, 1);
-    ASSERT_EQ(drawn.size(), 8u);
+    ASSERT_NO_FATAL_FAILURE(
+        expectReadout(drawn, {L"2", L"3", L"1"}, {L"7", L"8", L"9", L"0", L"1"}, 0.5f));
     // Tens: 2 half a digit low, 3 coming in from above; hundreds fixed.
-    EXPECT_EQ(drawn[0].text, L"2");
     EXPECT_NEAR(drawn[0].at.x, 500 - 0.8f * 20, 1e-3);
     EXPECT_NEAR(drawn[0].at.y, 520, 1.0);
-    EXPECT_EQ(drawn[1].text, L"3");
     EXPECT_NEAR(drawn[1].at.y, drawn[0].at.y - 40, 1e-3);
-    EXPECT_EQ(drawn[2].text, L"1");
     EXPECT_FLOAT_EQ(drawn[2].at.y, 500);
     EXPECT_LT(drawn[2].at.x, drawn[0].at.x);
-    expectDrum(drawn, {L"7", L"8", L"9", L"0", L"1"}, 0.5f);
 }
 
 TEST_F(RollingDigits, ANineBelowCarriesItsRollUp) {
     // When the tens digit is 9 it is rolling, so the hundreds digit 1 rolls with it and shares its
     // y, with 2 above it. That gives two rolling pairs plus the drum, nine records.
     auto drawn = draw(199.5, 199, 10, 1, 1);
-    ASSERT_EQ(drawn.size(), 9u);
-    EXPECT_EQ(drawn[0].text, L"9");
-    EXPECT_EQ(drawn[1].text, L"0");
-    EXPECT_EQ(drawn[2].text, L"1");
-    EXPECT_EQ(drawn[3].text, L"2");
+    ASSERT_NO_FATAL_FAILURE(
+        expectReadout(drawn, {L"9", L"0", L"1", L"2"}, {L"7", L"8", L"9", L"0", L"1"}, 0.5f));
     EXPECT_FLOAT_EQ(drawn[2].at.y, drawn[0].at.y);
     EXPECT_NEAR(drawn[0].at.y, 520, 1.0);
 }
@@ -108,30 +110,23 @@
     // At the top the hundreds digit rolls from 9 to "10" rather than wrapping to 0. With an offset
     // of 0.6, the rolling digits sit 24 low, at y ≈ 524.
     auto drawn = draw(999.6, 999, 10, 1, 1);
-    ASSERT_EQ(drawn.size(), 9u);
-    EXPECT_EQ(drawn[0].text, L"9");
-    EXPECT_EQ(drawn[1].text, L"0");
-    EXPECT_EQ(drawn[2].text, L"9");
-    EXPECT_EQ(drawn[3].text, L"10");
+    ASSERT_NO_FATAL_FAILURE(
+        expectReadout(drawn, {L"9", L"0", L"9", L"10"}, {L"7", L"8", L"9", L"0", L"1"}, 0.6f));
     EXPECT_NEAR(drawn[0].at.y, 524, 1.0);
-    expectDrum(drawn, {L"7", L"8", L"9", L"0", L"1"}, 0.6f);
 }
 
 TEST_F(RollingDigits, DrumEntriesStepAroundTheDisplayedValue) {
     // 37 mod 100 centres the drum on 37, the entries step by 10, and 37 mod 10 over 10 gives the
     // 0.7 offset. 37 / 100 leaves no higher digit to draw.
     auto drawn = draw(37, 37, 100, 10, 2);
-    ASSERT_EQ(drawn.size(), 5u);  // no digit above the drum
-    expectDrum(drawn, {L"17", L"27", L"37", L"47", L"57"}, 0.7f);
+    ASSERT_NO_FATAL_FAILURE(
+        expectReadout(drawn, {}, {L"17", L"27", L"37", L"47", L"57"}, 0.7f));
 
     // Altitude window, two drum digits in steps of 20.
     drawn = draw(12337, 12320, 100, 20, 2);
-    ASSERT_EQ(drawn.size(), 8u);
-    EXPECT_EQ(drawn[0].text, L"3");
-    EXPECT_EQ(drawn[1].text, L"2");
-    EXPECT_EQ(drawn[2].text, L"1");
+    ASSERT_NO_FATAL_FAILURE(
+        expectReadout(drawn, {L"3", L"2", L"1"}, {L"80", L"00", L"20", L"40", L"60"}, 0.85f));
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(drawn[i].at.y, 500);
-    expectDrum(drawn, {L"80", L"00", L"20", L"40", L"60"}, 0.85f);
 }
 
 TEST_F(RollingDigits, LeftAnchorPutsTheDrumRightOfTheDigits) {
